The temporary file that holds the default decoder's records is larger than it needs to be. Each record stores its positions, leader length, bit rate and byte count at the full width of their types, so short records take up more space for these fields than for their data. The temporary folder can be small, or can itself be kept in memory, so this matters for long recordings. Please make typical records take noticeably less space there. They must come back in the same order with exactly the same values, and failures must still be reported as they are now.

The spool writes a record field by field through put(), which copies the value's bytes exactly as they lie in memory. The cost of a field is therefore the size of its type, whatever the value is. The three positions, leader_ms and the byte count take eight bytes each, bit_rate and bits_mended take four each, and reader, doubt and sounds_like_tape normally take one each. That makes 51 bytes before the first data byte of any record.

Most of those bytes are zero in practice. A bit rate is a small number, a leader measured in milliseconds is a few thousand, and bits_mended is probably zero for whatever the default decoder produces, since its declaration ties it to the rescue decoder. The positions are sample numbers, which grow over a recording but stay far below 64 bits. For a record of 20 or 30 data bytes, the fixed fields are larger than the data they describe.

The spool exists so that the records wait on disk and not in memory until the rescue decode merges them. On many systems the default temporary folder is itself a memory file system, so every needless byte can still cost memory, and a small folder fills up sooner. Making the stored form smaller serves the purpose of the file directly, and it needs no new setting.

The format is free to change. The file is unlinked once it has been created, and the process that writes it is the one that reads it back, so no saved data depends on the layout. The only agreement that counts is the one between take() and next(), and the comment in take() already says that the two must match.

I store every number in groups of seven bits, one group to a byte and the lowest first, with the top bit of the byte saying whether another group follows. A value below 128 then takes one byte and a value below 16384 takes two. I put this into put() and get() themselves, so all the fields go through it and neither function has to know which fields tend to be small. Both remain templates, because the fields include enumerations and a bool, which convert to and from std::uint64_t with a static_cast.

Narrower fixed types would be the simpler alternative, but they would need a limit on each field, and a value above that limit would be lost or would need a separate path. General compression of the stream would need a library that the code does not use, and it would complicate the seek in rewind(). The data bytes stay as they are, written in one fwrite(), because nothing here suggests that they would shrink reliably.

The positions get one more step. first_start_bit normally lies shortly after leader_start, and end shortly after first_start_bit, so I store those two as distances from the position before. Late in a long recording this keeps them as short as at its beginning. leader_start remains an absolute sample number. Storing it relative to the previous record would save perhaps a byte, but reading would then need state carried from one next() call to another, and I do not think that is worth it.

Take a record with its leader at sample 10,000,000, its first start bit 144,000 samples later and its end another 70,000 samples on. It has a leader_ms of 3000, a bit rate of 1200, no mended bits and 128 data bytes. Today its fields take 51 bytes, so the record takes 179. With the new form the positions take four, three and three bytes, leader_ms, the bit rate and the byte count take two each, and the four remaining fields take one each. That is 20 bytes of fields and 148 in all.

A distance can also run backwards, because nothing in decoded_record promises that the positions are in order. Suppose leader_start is 900 and first_start_bit is 700. The unsigned subtraction wraps around to 2^64 minus 200, which put() stores in ten bytes. When next() adds it to 900, the sum wraps back to exactly 700. The record comes back unchanged and only costs more space, so I need neither a sign nor a special case.

The saving is not guaranteed for arbitrary input. A 64-bit value that uses its highest bit takes ten bytes where it takes eight today, so a record made of extreme values would grow. No realistic sample number comes near that, which is why I promise smaller typical records and not a smaller size for any conceivable one. Correctness does not depend on the size of the values: ten groups of seven bits hold all 64.

The end of the stream needs some care. Today next() treats a missing leader_start as the normal end unless ferror() reports an error. The new get() has a third way to return false: a tenth byte that claims that another group follows, which put() never produces. If I kept the ferror() check, such damage would look like a quiet end of the records. I therefore ask for feof() instead, and everything other than the end of the file goes to fail(). Read errors still arrive there as they do today, with errno as the read left it.

Nothing changes for callers. The merge keeps asking next() for one record at a time, and the run keeps checking rewind(). The other conditions in take() and next() that lead to fail() keep their form, so a short write or a file that ends in a later field is still a failure. The extra cost is a handful of buffered fputc() and fgetc() calls per record, which is small next to decoding audio.

Tests should send records through the spool and compare every field. The useful values are those around the group boundaries, namely 0, 127, 128, 16383 and 16384, together with the largest 64-bit position and the largest 32-bit bit rate. One record should have its positions out of order, one should have no data bytes, and two different records in a row should show that reading stays aligned. If an existing test provokes a full disk by the number of its records, it still has to be checked that the records carry enough data to reach the limit.

@@ -4,6 +4,10 @@
  * stream from writing to reading, and next() then yields one record a call until the end. The
  * first failure closes the file and leaves its message in error_; from then on take() drops
  * records and next() has none to give.
+ *
+ * The folder may be small, or itself be kept in memory, so the records are stored compactly: each
+ * number in as few bytes as its value needs, and the later positions of a record as distances
+ * from the position before. Only this process reads the file, so the format may change freely.
  */
 #include "record_spool.h"
 
@@ -42,18 +46,44 @@
     return file;
 }
 
-// Writes the value's bytes as they lie in memory, which suits only types without pointers. The
-// same process reads them back, so layout and byte order agree.
+// A stored number is cut into groups of seven bits, one to a byte, the lowest group first. The
+// top bit of a byte says that another group follows.
+constexpr int group_bits = 7;
+constexpr std::uint64_t group_mask = 0x7f;
+constexpr std::uint64_t more_follows = 0x80;
+
+// Writes an unsigned number, an enumerator or a flag. The value decides the length, not the type:
+// one byte below 128, two below 16384, and ten at the most.
 template <typename T>
 bool put(std::FILE* file, const T& value)
 {
-    return std::fwrite(&value, sizeof value, 1, file) == 1;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    while (rest > group_mask) {
+        if (std::fputc(static_cast<int>((rest & group_mask) | more_follows), file) == EOF)
+            return false;
+        rest >>= group_bits;
+    }
+    return std::fputc(static_cast<int>(rest), file) != EOF;
 }
 
+// Reads what put() wrote from a value of the same type. False at the end of the file, after a
+// read error, and for more groups than 64 bits can need, which put() never writes.
 template <typename T>
 bool get(std::FILE* file, T& value)
 {
-    return std::fread(&value, sizeof value, 1, file) == 1;
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 64; shift += group_bits) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF)
+            return false;
+        const std::uint64_t group = static_cast<std::uint64_t>(byte);
+        number |= (group & group_mask) << shift;
+        if ((group & more_follows) == 0) {
+            value = static_cast<T>(number);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +117,12 @@
     errno = 0;
     // next() reads the fields in this same order; a change here must be made there too. The byte
     // count goes before the bytes so that the reader can size its buffer.
-    const bool written = put(f, record.leader_start) && put(f, record.first_start_bit) && put(f, record.end) &&
+    // The distances are short wherever in the recording the record lies. Should a position lie
+    // before the one it is measured from, the difference wraps around, and the sum in next()
+    // wraps back to the same position.
+    const std::uint64_t to_start_bit = record.first_start_bit - record.leader_start;
+    const std::uint64_t to_end = record.end - record.first_start_bit;
+    const bool written = put(f, record.leader_start) && put(f, to_start_bit) && put(f, to_end) &&
                          put(f, record.leader_ms) && put(f, record.bit_rate) && put(f, record.reader) &&
                          put(f, record.doubt) && put(f, record.sounds_like_tape) && put(f, record.bits_mended) &&
                          put(f, size) && (size == 0 || std::fwrite(record.bytes.data(), 1, record.bytes.size(), f) == size);
@@ -111,16 +146,19 @@
         return std::nullopt;
     std::FILE* f = file_.get();
     decoded_record record;
+    std::uint64_t to_start_bit = 0;
+    std::uint64_t to_end = 0;
     std::uint64_t size = 0;
     errno = 0;
     // The file ending at a record's first field is the normal end, while ending in a later field
     // is a failure.
     if (!get(f, record.leader_start)) {
-        if (std::ferror(f))
+        // Not at the end means a read error or a number that put() cannot have written.
+        if (!std::feof(f))
             fail();
         return std::nullopt;
     }
-    const bool read = get(f, record.first_start_bit) && get(f, record.end) && get(f, record.leader_ms) &&
+    const bool read = get(f, to_start_bit) && get(f, to_end) && get(f, record.leader_ms) &&
                       get(f, record.bit_rate) && get(f, record.reader) && get(f, record.doubt) &&
                       get(f, record.sounds_like_tape) && get(f, record.bits_mended) && get(f, size);
     if (read)
@@ -129,5 +167,8 @@
         fail();
         return std::nullopt;
     }
+    // take() stored these two as distances, each from the position before it.
+    record.first_start_bit = record.leader_start + to_start_bit;
+    record.end = record.first_start_bit + to_end;
     return record;
 }
